The import benchmark carries on when its own steps fail. It ignores files that do not open or are cut short on writing. It also times a failed bare pass or a refused quiz import like a good one, then prints the figures line and exits with 0, so a broken run can pass for a fast one. A failure of these steps should end the run with its reason on stderr, a non-zero exit code and no figures line. A hostile text that is refused at a given size should still be timed, with the refusal told once for that size.

The final line of this benchmark is meant to be compared between runs, so it has to mean that the quiz was made, read and imported. At present it does not mean that. Several steps drop their result, and the two that look at it only print a line and carry on, so main reaches its last printf and returns 0 whatever happened before.

The most misleading case is the import itself. When importBank returns a non-zero code, import prints "import failed" and still returns the elapsed milliseconds. Suppose the quiz is refused early, after 40 ms, while the bare pass takes 200 ms. The present code pushes 40 into imports and 0.20 into ratios, and the figures line then reports an import five times faster than a bare XML pass. The only hint is a message further up on stdout.

parseOnly has the same habit. It joins xml.hasError() and tokens < questions in one condition and prints xml.errorString() for both. If the reader finishes without an error but has seen too few tokens, errorString() has nothing to say, so the message is blank after its colon. In either case the time goes into parses as though the whole file had been read.

The file operations are silent. makeQuiz, parseOnly and importOf all ignore what open returns, and importOf also ignores what write returns. QFile buffers what it is given, so a full disk may show up only when the buffer is flushed. Checking write alone is therefore not enough: both places that produce a source file need a flush whose result is looked at. QFile's close gives no result, so I call flush explicitly before relying on the file.

I want one way out for these failures. Calling std::exit at the point of failure would be short, but it skips the destructors of locals in main, and the QTemporaryDir there would leave a large quiz behind. Returning a success flag from each function would force checks through each caller and make the timing code harder to read. A small Failure exception holding a QString fits better, because unwinding removes the temporary folder and the measuring functions keep their shape.

Main catches it with a function try block, so its body needs no further indentation. The handler flushes stdout first, so that run lines already printed come before the reason when both streams go to the same place. It then writes the reason to stderr and returns 1. Because the final printf is never reached, a script that looks for import_ms= finds none instead of finding a wrong value.

Writer::finish is declared to throw Error when the target could not be written, and add throws it for a question that cannot be carried. I also catch std::exception in main, which covers Error if it derives from that class. It probably does, but this still has to be checked. If it does not, the exception leaves main uncaught as it does now, which is still a failing exit without a figures line, only with a poorer message.

The hostile texts need different treatment from the quiz. The quiz is well formed and made by the benchmark, so a refusal means that something is broken. A text made of "<a" or of quoted values that never close might quite properly be refused by the import, and its processor time still answers whether the work grows with the size or with its square. Making every refusal fatal could stop a benchmark that works today, so import now hands the refusal to its caller, which decides.

For that, import returns the milliseconds together with the refusal text, which is empty when a bank was written. If importBank fails and leaves report.err empty, the text names the exit code instead, so that an empty string always means success. The quiz loop in main throws when the text is not empty. It takes c2 before that check, so the processor figure covers the same work as before.

importOf runs 2 * runs + 1 imports, which is 11 with runs at 5. Today a hostile text that is always refused prints "import failed" 11 times for each size, 22 times for both. With the new lines, main prints one "no bank written" line per refused size, after the line with the two times, and the median is kept. The figures line keeps its names and format, and the exit code stays 0 in that case.

There is one mixed case worth stopping for. If 3 of the 11 imports of the same file are refused and 8 are not, something outside the text has changed, such as free space, and the median is drawn from two different kinds of work. importOf throws there and gives both counts, the path and the last refusal. If the smaller size is accepted and the larger refused in all its runs, I do not stop, since a length limit could cause that. The printed line names the size, so the reader knows how to take the ratio.

The mode that only writes the quiz gains most from the clearer messages. Given /nowhere/quiz.xml, where the folder does not exist, the present code ignores the failed open and hands the closed file to the Writer. At best that ends in an Error from finish that nobody catches. With the new lines, the program prints "bench_import: cannot open /nowhere/quiz.xml: " followed by the system's reason, and returns 1 before any question is made.

In parseOnly I read the timer before the checks, so building a message is not part of the measured time. The two conditions become separate messages: an XML error names its line and column, and a short read names the token count and the 10000 questions it was compared with. An invalid QTemporaryDir is reported with its own errorString, because the paths made from it would otherwise fail later with a less useful message.

A check of this should pin down the outcomes and not the timings. An unwritable path as the single argument should give exit code 1, a message naming that path on stderr and no figures line. A normal run should still end with the same keys in the same order and return 0. If a hostile text is refused throughout, its refusal should appear once per size while its three figures are still there. The comment at the top of the program has to state this contract too, since it is where the last line is described.

@@ -7,6 +7,9 @@
 // Last line: import_ms=I parse_only_ms=P ratio=I/P peak_mb=M (medians over the runs), then per
 // hostile text its two processor times in ms and their ratio (amp_1mb_ms, amp_2mb_ms,
 // amp_ratio; lt_05mb_ms, lt_1mb_ms, lt_ratio; quote_1mb_ms, quote_2mb_ms, quote_ratio).
+// When a file cannot be made or read, or the quiz is not imported, there is no such line: the
+// reason goes to stderr and the exit code is 1. A hostile text may be refused: it is timed all
+// the same, and the refusal is printed above the last line.
 #include "bankexchange.h"
 #include "bench_measure.h"
 #include "bitmap.h"
@@ -20,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -28,6 +32,34 @@
 constexpr int questions = 10000;
 constexpr int pictureEvery = 10;
 constexpr int runs = 5;
+
+// Why the figures cannot be had. Thrown up to main, so that the temporary folder is removed.
+struct Failure {
+    QString reason;
+};
+
+Failure fileFailure(const char* action, const QFile& file) {
+    return {QStringLiteral("cannot %1 %2: %3")
+                .arg(QLatin1String(action), file.fileName(), file.errorString())};
+}
+
+void openOrFail(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        throw fileFailure("open", file);
+}
+
+// QFile holds written bytes back, so a full disk may show only here.
+void flushOrFail(QFile& file) {
+    if (!file.flush())
+        throw fileFailure("write", file);
+}
+
+// Tells the reason, after the lines printed so far; returns the exit code.
+int failed(const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_import: %s\n", reason);
+    return 1;
+}
 
 // A picture like those of test questions: a drawing with a gradient, about 200 x 150.
 QByteArray picture(int seed) {
@@ -44,7 +76,7 @@
 
 void makeQuiz(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    openOrFail(file, QIODevice::WriteOnly);
     exchange::moodlexml::Writer writer(&file);
     for (int i = 1; i <= questions; ++i) {
         exchange::Question q;
@@ -60,35 +92,52 @@
         writer.add(q);
     }
     writer.finish();
+    flushOrFail(file);
 }
 
 double parseOnly(const QString& path) {
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    openOrFail(file, QIODevice::ReadOnly);
     QXmlStreamReader xml(&file);
     qint64 tokens = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         ++tokens;
     }
-    if (xml.hasError() || tokens < questions)
-        std::printf("bare pass failed: %s\n", qPrintable(xml.errorString()));
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double import(const QString& source, const QString& bank) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (xml.hasError())
+        throw Failure{QStringLiteral("bare pass over %1 stopped at line %2, column %3: %4")
+                          .arg(path, QString::number(xml.lineNumber()),
+                               QString::number(xml.columnNumber()), xml.errorString())};
+    if (tokens < questions)
+        throw Failure{QStringLiteral("bare pass over %1 read %2 tokens for %3 questions")
+                          .arg(path, QString::number(tokens), QString::number(questions))};
+    return ms;
+}
+
+struct Imported {
+    double ms;
+    QString refusal; // why no bank was written; empty when one was
+};
+
+// Wall milliseconds of one import. What a refusal means is for the caller to say.
+Imported import(const QString& source, const QString& bank) {
     QElapsedTimer timer;
     timer.start();
     bankexchange::Report report;
     const int code =
         bankexchange::importBank({source, bank, bankexchange::Format::Guess, false, false}, report);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (code != 0)
-        std::printf("import failed: %s\n", qPrintable(report.err.join(QLatin1Char('\n'))));
     QFile::remove(bank);
-    return ms;
+    QString refusal;
+    if (code != 0) {
+        refusal = report.err.join(QLatin1Char('\n'));
+        if (refusal.isEmpty())
+            refusal = QStringLiteral("exit code %1, no reason given").arg(code);
+    }
+    return {ms, refusal};
 }
 
 // One question whose text is `pattern` repeated to `bytes`, in the source's own format.
@@ -103,31 +152,46 @@
 }
 
 // Median processor milliseconds of importing the source, written to the temporary folder: on
-// a shared machine the wall time of a short import is mostly other programs' load.
-double importOf(const QByteArray& source, const QString& suffix, const QTemporaryDir& dir) {
+// a shared machine the wall time of a short import is mostly other programs' load. A text
+// refused in every run gives the time of its refusal; one refused in some runs only, Failure.
+Imported importOf(const QByteArray& source, const QString& suffix, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("hostile.") + suffix);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(source);
+    openOrFail(file, QIODevice::WriteOnly);
+    if (file.write(source) != source.size())
+        throw fileFailure("write", file);
+    flushOrFail(file);
     file.close();
     std::vector<double> times;
+    QString refusal;
+    int refused = 0;
     for (int run = 0; run < 2 * runs + 1; ++run) {
         const double before = cpuMs();
-        import(path, dir.filePath(QStringLiteral("hostile.mdb")));
+        const Imported imported = import(path, dir.filePath(QStringLiteral("hostile.mdb")));
         times.push_back(cpuMs() - before);
-    }
-    return median(times);
+        if (!imported.refusal.isEmpty()) {
+            refusal = imported.refusal;
+            ++refused;
+        }
+    }
+    if (refused != 0 && refused != int(times.size()))
+        throw Failure{QStringLiteral("%1 of %2 imports of %3 wrote no bank, the others did: %4")
+                          .arg(QString::number(refused), QString::number(int(times.size())), path,
+                               refusal)};
+    return {median(times), refusal};
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     if (argc == 2) { // only write the quiz there, to look at or profile the tool on
         makeQuiz(QString::fromLocal8Bit(argv[1]));
         return 0;
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Failure{QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString())};
     const QString quiz = dir.filePath(QStringLiteral("quiz.xml"));
     makeQuiz(quiz);
     std::printf("quiz: %d questions, %d pictures, %.1f MB\n", questions, questions / pictureEvery,
@@ -137,8 +201,12 @@
         const double c0 = cpuMs();
         const double p = parseOnly(quiz);
         const double c1 = cpuMs();
-        const double i = import(quiz, dir.filePath(QStringLiteral("bank.mdb")));
+        const Imported imported = import(quiz, dir.filePath(QStringLiteral("bank.mdb")));
         const double c2 = cpuMs();
+        if (!imported.refusal.isEmpty())
+            throw Failure{QStringLiteral("run %1: the quiz was not imported: %2")
+                              .arg(QString::number(run + 1), imported.refusal)};
+        const double i = imported.ms;
         std::printf("  run %d: import %.0f ms (processor %.0f ms), bare pass %.0f ms (processor "
                     "%.0f ms)\n",
                     run + 1, i, c2 - c1, p, c1 - c0);
@@ -159,17 +227,26 @@
     QString figures;
     for (const Hostile& h : kinds) {
         const QString suffix = QLatin1String(h.xml ? "xml" : "gift");
-        const double one = importOf(hostile(h.pattern, h.bytes, h.xml), suffix, dir);
-        const double two = importOf(hostile(h.pattern, 2 * h.bytes, h.xml), suffix, dir);
+        const Imported one = importOf(hostile(h.pattern, h.bytes, h.xml), suffix, dir);
+        const Imported two = importOf(hostile(h.pattern, 2 * h.bytes, h.xml), suffix, dir);
         const QString size = h.bytes == 1 << 20 ? QStringLiteral("1mb") : QStringLiteral("05mb");
         const QString twice = h.bytes == 1 << 20 ? QStringLiteral("2mb") : QStringLiteral("1mb");
-        std::printf("  %s: %.1f ms for %lld bytes, %.1f ms for twice that\n", h.name, one, h.bytes,
-                    two);
+        std::printf("  %s: %.1f ms for %lld bytes, %.1f ms for twice that\n", h.name, one.ms,
+                    h.bytes, two.ms);
+        for (const Imported* timed : {&one, &two})
+            if (!timed->refusal.isEmpty())
+                std::printf("  %s: no bank written at %s: %s\n", h.name,
+                            qPrintable(timed == &one ? size : twice), qPrintable(timed->refusal));
         figures += QStringLiteral(" %1_%2_ms=%3 %1_%4_ms=%5 %1_ratio=%6")
-                       .arg(QLatin1String(h.name), size, QString::number(one, 'f', 1), twice,
-                            QString::number(two, 'f', 1), QString::number(two / one, 'f', 2));
+                       .arg(QLatin1String(h.name), size, QString::number(one.ms, 'f', 1), twice,
+                            QString::number(two.ms, 'f', 1),
+                            QString::number(two.ms / one.ms, 'f', 2));
     }
     std::printf("import_ms=%.0f parse_only_ms=%.0f ratio=%.2f peak_mb=%.0f%s\n", median(imports),
                 median(parses), median(ratios), peak, qPrintable(figures));
     return 0;
-}
+} catch (const Failure& failure) {
+    return failed(qPrintable(failure.reason));
+} catch (const std::exception& error) {
+    return failed(error.what());
+}
